The pose sync runs before each physics step and query, and stays cheap by looking only at bodies that heard of a move. Our body tests barely exercise that shortcut. Cover an object moved repeatedly between casts without a step, and a rider whose parent turns twice before a step, so that speeding up the sync cannot silently lose a move.

The sync from transforms into bodies is the hot path here, because it runs ahead of each physics step and again ahead of each query. It stays cheap because a body is looked at only after its object's chain reports a change, and a watcher hears again only once the world values have been read. That saving is also where a mistake would hide: if a sync does not re-arm the notification, the next move is lost. The wheel test turns its parent once, to 90 degrees, and then steps, so it cannot tell a working shortcut from one that stops listening after the first sync or keeps the first of two moves.

I pin the results that the shortcut must preserve instead of measuring time, since a timing check in a unit test depends on the machine. The first case moves a box twice in a row, casts down at the new place and at the skipped one, and repeats this with no step in between. For x = 10 the box goes to 5 and then to 10, so the cast at 10 must hit it and the cast at 5 must not. Going on to 20 and 30 requires the body to hear of a move again after a query has synced it. The final step must then leave the box at 30 plus 2 * kStep, which is 30.04, with its velocity of 2 kept.

The second case belongs in the wheel test, because there the rider's own transform is not set and the news comes down from the parent. After the first step the rider stands at (0.02, 3) with the wheel at 90 degrees, so its local position is (3, -0.02). Turning the wheel to 135 and then to 180 degrees puts the rider at (-3, 0.02), and one step at velocity (1, 0) brings it to (-2.98, 0.02). If the second turn were lost, x would be near -2.09, far outside the tolerance of 1e-4.

I end at 180 degrees and not at 270 because the body's rotation keeps counting from its last value. A half turn from 90 could be read in either direction, whereas a quarter turn gives 180 without ambiguity. Both cases should hold with the engine as it stands, as they follow from its stated rule that a sync precedes each step and query.

@@ -41,6 +41,23 @@
     body->SetPosition({-4.0f, 1.0f});
     EXPECT_EQ(box->GetTransform().Position(), Vec3(-4.0f, 1.0f, 3.0f));
     EXPECT_EQ(body->Position(), Vec2(-4.0f, 1.0f));
+}
+
+TEST_F(PhysicsBody, RepeatedMovesBetweenQueriesReachTheBody) {
+    // The sync looks only at bodies that heard of a move: each query must leave them listening again.
+    SceneObject* box = DynamicBox("box", {0.0f, 0.0f});
+    box->Find<Body2D>()->SetGravityScale(0.0f);
+    box->Find<Body2D>()->SetVelocity({2.0f, 0.0f});
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        box->GetTransform().SetPosition({x - 5.0f, 0.0f});
+        box->GetTransform().SetPosition({x, 0.0f});
+        EXPECT_TRUE(physics.Raycast({x, 5.0f}, {0.0f, -1.0f}, 10.0f, Layers::kAll).object == box);
+        EXPECT_FALSE(physics.Raycast({x - 5.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, Layers::kAll).object == box);
+    }
+    Steps(1);
+    EXPECT_NEAR(box->GetTransform().Position().x, 30.0f + 2.0f * kStep, 1e-4f);
+    EXPECT_NEAR(box->Find<Body2D>()->Velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBody, RiderIsCarriedByItsMovingKinematicParent) {
@@ -85,6 +102,14 @@
     EXPECT_NEAR(r.x, kStep, 1e-4f);
     EXPECT_NEAR(r.y, 3.0f, 1e-4f);
     EXPECT_NEAR(body->Rotation(), 90.0f, 1e-3f);
+
+    // Turned twice before the next step: the rider goes by the last turn.
+    wheel->GetTransform().SetAngles({0.0f, 0.0f, 135.0f});
+    wheel->GetTransform().SetAngles({0.0f, 0.0f, 180.0f});
+    Steps(1);
+    EXPECT_NEAR(rider->GetTransform().Position().x, -3.0f + kStep, 1e-4f);
+    EXPECT_NEAR(rider->GetTransform().Position().y, kStep, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 180.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, MaterialSwapChangesTheFrictionOfATouchingContact) {
